The exit tests let the process exit right after an event operation or while a configuration answer is applied, but almost always with a collector that behaves. The one exception is a warning posted into a collector that never answers.

Extend them to configuration requests that are held, and to posts and configuration requests that get an error status or a connection closed mid-response. For the last two, exit should come both once the request is recorded and once the client has finished with it. Failure handling is code that an exit can easily catch half-way. Group the held-post case with these; its test name may change.

The opening comment promises that a host may call exit at any moment, and it names two moments: right after an event operation, and while the worker applies a large configuration answer. Both mostly assume a collector that answers properly. The exception is the `WarningIntoAHeldPost` entry among the operations, which sets `Fault::Hold` on the events endpoint and exits once the warning has been recorded. No configuration request in `ExitWhileApplying` meets a fault, because its scenario serves `largeAnswer()` with status 200.

That leaves the failure paths thin. When a request fails, the client builds a description of the cause, counts it and writes the first failure of each cause to its logger. The platform header describes exactly this behaviour. State created for the first time at that point is a typical candidate for being destroyed while the worker still uses it, and the comment on the held post already makes this argument about the logger. An error status or a response that breaks off reaches the same kind of code by another route, and nothing exercises those routes during an exit.

The collector can already misbehave in the ways I need. `Fault::Status` answers with a given status, 500 by default, and `Fault::CloseMidResponse` sends the headers and part of the body and then closes. `Fault::Hold` reads the request and never answers. Both `setEventsFault` and `setConfigFault` accept these values, so the work is confined to the scenarios and needs no new support code elsewhere.

I considered adding more entries to `operations`. Each entry is a name and a callable, and the held post shows how that goes: the callable sets the fault, sends the warning and waits. Nine more callables like that would repeat the same three steps with small differences, and a reader would have to compare them to find out what varies. The table is also meant for plain calls, which is what the entries around the held post are. A table of its own, with the endpoint, the fault and the moment as data, states the variation directly.

The held post therefore moves into that table as `HeldPost`. It keeps its fault, its 30-second wait for the first recorded request and the failure text about a warning that was never posted. Only the warning's identifier and text differ, and nothing checks those. What a caller can notice is the test name: `WarningIntoAHeldPost_run0` under `Operations/ExitRightAfter` becomes `HeldPost_run0` under the new suite. Any test filter that spells out the old name would need to follow.

The moment matters as much as the fault. If exit comes as soon as the collector has the request on record, the client may not have seen the answer yet, so the failure can be discovered while the process exits. If exit comes after the client has finished with the request, the failure is already counted, and the worker is in whatever it does next. These are different windows, so the error status and the broken-off response each run at both moments. A held request has only the first moment worth testing, since it would not end before the client's own time-out.

For the second moment I need a signal from the client rather than from the collector. Waiting for a log record would depend on the HTTP logger's mask, which the environment can turn off. `httpRequestCounts()` has no such dependency and keeps posts and gets apart, so the scenario can wait on the endpoint it is testing. The counts cover the whole process, and each scenario runs in a fresh one, so they start at zero and the first non-zero value is enough.

I wait for the sum of completed and failed requests rather than for failures alone. A 500 status clearly counts as failed. For a response that breaks off after its headers, the header's wording leaves some room: the status may have been a 2xx, yet the transfer did not finish. It is probably counted as failed, but this suite is about the exit and not about how such a request is classified. The sum says that the client is done with the request and does not pin down more than that.

Take the broken-off configuration at the second moment. Today, the closest scenario serves the whole document with status 200, and exit comes when the request is on record or when some key has been set. In the new scenario the configuration fault is `CloseMidResponse`. The session start triggers the request, `waitForConfigRequests(1, 30s)` returns once it is recorded, and then `waitUntilRequestEnded` polls until `getsCompleted + getsFailed` is no longer 0. Only then does `std::exit(0)` run.

For a post answered with 500, `postsFailed` goes from 0 to 1 when the first request ends, and the `PostAnsweredWithAnErrorEnded` case exits from there. If the worker posts again, the count only rises, so the wait cannot miss the event. `PostAnsweredWithAnErrorServed` skips this wait and exits as soon as the collector has its record. Neither case asserts that the event is sent again or given up, because that is not what the suite is about.

The configuration cases still offer the large answer and capture the configuration client's records. The exit handler probably already insists that an answer whose first key was set is applied to its last one, and having the records available lets that check judge these scenarios as well. If a truncated body were ever applied in part, the case would fail there. The capture has to exist before the session starts, so the two setup statements from `ExitWhileApplying` become a small helper that both suites call. The comment on `configRecords` has to say that an answer is offered, since it may never be applied.

I leave `RefuseConnections` out. It closes the connection before any request is read, so the recorded moment has no meaning for it, and the fault applies to both endpoints at once. A row for it would need different waiting rules from every other row. A redirect would probably end as just another status outside 2xx, so it would add running time without a clearly different path.

Both existing instantiations carry the same lambda, which joins the case name, `_run` and the run number. A third suite would mean a third copy, so a function template takes over, parameterised on the case type. For `SessionStart` and run 1 the lambda gives `SessionStart_run1`, and the template gives the same text, so the names of the cases that stay where they are do not change.

Nothing new is asserted about the product beyond what the file promises for every case: exit code 0, no sanitizer report, and a worker that ends while the process exits. The ten rows with two runs each give twenty cases, two of which replace the held-post runs that leave the operations. To confirm the suite does its job, it should run under AddressSanitizer, since a use after destruction does not always change the exit code. The waits have generous limits, but they return as soon as their condition holds, so they should cost little in a normal run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A host may call exit at any moment: right after any event operation, or while the
-// worker applies a large configuration answer. Nothing the worker still uses may be
+// A host may call exit at any moment: right after any event operation, while the worker
+// applies a large configuration answer, or when a request the collector holds, answers with
+// an error or breaks off is still open or has just ended. Nothing the worker still uses may be
 // destroyed by the exit, so each case ends with exit code 0 and, under AddressSanitizer,
 // without a report. Each case runs in a fresh process with the built library (dlopen), and
 // twice. So that the race does not depend on luck, the last of the exit-time handlers waits
@@ -16,15 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
 using krprax::collector::Collector;
+using krprax::collector::Fault;
 using krprax::test::requireThat;
 using Service = prax::detail::PRAXService;
 
@@ -51,9 +55,16 @@
     return "<settings name=\"exit\">" + keys + "</settings>";
 }
 
-// The configuration client's records, when the scenario applies an answer. A pointer
+// The configuration client's records, when the scenario offers an answer. A pointer
 // only: nothing of it is destroyed by the exit.
 krprax::platform::LogCapture* configRecords = nullptr;
+
+// Before the session starts, so that no key the worker sets is missed.
+void captureConfigRecords()
+{
+    krprax::platform::setLoggerMask("prax_config", 1);
+    configRecords = new krprax::platform::LogCapture();
+}
 
 void awaitTheWorker()
 {
@@ -91,6 +102,13 @@
     return service;
 }
 
+// The name of a case of any suite here: what it does, and which of its runs it is.
+template <typename Case>
+std::string caseAndRun(const testing::TestParamInfo<std::tuple<Case, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_run" + std::to_string(std::get<1>(info.param));
+}
+
 struct EventOperation {
     const char* name;
     std::function<void(Service&)> call;
@@ -104,14 +122,6 @@
     {"Update", [](Service& s) { s.sendUpdate("update"); }},
     {"StartupTiming", [](Service& s) { s.sendStartupTiming(0, "startup", 1.25, 0.5, 0.0); }},
     {"FunctionUsage", [](Service& s) { s.logFunctionUsage("/opt/app/toolbox/stats/mean.m"); }},
-    // The client cuts the post short at exit: its first failure, and so its logger, comes
-    // while the process exits.
-    {"WarningIntoAHeldPost",
-     [](Service& s) {
-         sessionCollector().setEventsFault(krprax::collector::Fault::Hold);
-         s.sendWarning("exit:held", "posted into a collector that never answers");
-         requireThat(sessionCollector().waitForRequests(1, 30s), "the warning was never posted");
-     }},
 };
 
 class ExitRightAfter : public testing::TestWithParam<std::tuple<EventOperation, int>> {};
@@ -129,10 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExitRightAfter,
                          testing::Combine(testing::ValuesIn(operations), testing::Range(0, 2)),
-                         [](const testing::TestParamInfo<std::tuple<EventOperation, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_run" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         &caseAndRun<EventOperation>);
 
 // How far the worker has got with the answer when exit comes: the request served (the
 // answer not read yet), or the n-th key set.
@@ -157,8 +164,7 @@
         awaitTheWorkerAtExit();
         sessionCollector().setConfigResponse(200, largeAnswer());
         Service& service = startedService();
-        krprax::platform::setLoggerMask("prax_config", 1);
-        configRecords = new krprax::platform::LogCapture();
+        captureConfigRecords();
         service.sendSessionStart();
         requireThat(sessionCollector().waitForConfigRequests(1, 30s), "the configuration was never asked for");
         if (progress.keysSet != 0) {
@@ -172,9 +178,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, ExitWhileApplying,
                          testing::Combine(testing::ValuesIn(progresses), testing::Range(0, 2)),
-                         [](const testing::TestParamInfo<std::tuple<ApplyProgress, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_run" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         &caseAndRun<ApplyProgress>);
+
+enum class Endpoint { Events, Configuration };
+
+// Served: the collector has the request on record; the client may not know its end yet.
+// Ended: the client has counted the request, as completed or as failed.
+enum class Moment { Served, Ended };
+
+// A request the collector answers badly or not at all, and how far it has got when exit comes.
+struct FailingRequest {
+    const char* name;
+    Endpoint endpoint;
+    Fault fault;
+    Moment moment;
+};
+
+const FailingRequest failingRequests[] = {
+    // The client cuts a held request short at exit: its first failure, and so its logger,
+    // comes while the process exits.
+    {"HeldPost", Endpoint::Events, Fault::Hold, Moment::Served},
+    {"HeldConfiguration", Endpoint::Configuration, Fault::Hold, Moment::Served},
+    {"PostAnsweredWithAnErrorServed", Endpoint::Events, Fault::Status, Moment::Served},
+    {"PostAnsweredWithAnErrorEnded", Endpoint::Events, Fault::Status, Moment::Ended},
+    {"PostBrokenOffServed", Endpoint::Events, Fault::CloseMidResponse, Moment::Served},
+    {"PostBrokenOffEnded", Endpoint::Events, Fault::CloseMidResponse, Moment::Ended},
+    {"ConfigurationAnsweredWithAnErrorServed", Endpoint::Configuration, Fault::Status, Moment::Served},
+    {"ConfigurationAnsweredWithAnErrorEnded", Endpoint::Configuration, Fault::Status, Moment::Ended},
+    {"ConfigurationBrokenOffServed", Endpoint::Configuration, Fault::CloseMidResponse, Moment::Served},
+    {"ConfigurationBrokenOffEnded", Endpoint::Configuration, Fault::CloseMidResponse, Moment::Ended},
+};
+
+// The process is fresh, so the first request counted is one of the scenario's own.
+std::uint64_t endedRequests(Endpoint endpoint)
+{
+    const krprax::platform::HttpRequestCounts counts = krprax::platform::httpRequestCounts();
+    return endpoint == Endpoint::Events ? counts.postsCompleted + counts.postsFailed
+                                        : counts.getsCompleted + counts.getsFailed;
+}
+
+bool waitUntilRequestEnded(Endpoint endpoint, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (endedRequests(endpoint) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+class ExitWhileARequestFails : public testing::TestWithParam<std::tuple<FailingRequest, int>> {};
+
+TEST_P(ExitWhileARequestFails, AMisbehavingCollectorLeavesTheProcessExitingCleanly)
+{
+    const FailingRequest failing = std::get<0>(GetParam());
+    EXPECT_IN_FRESH_PROCESS([failing] {
+        awaitTheWorkerAtExit();
+        Service& service = startedService();
+        if (failing.endpoint == Endpoint::Events) {
+            sessionCollector().setEventsFault(failing.fault);
+            service.sendWarning("exit:fault", "posted into a collector that misbehaves");
+            requireThat(sessionCollector().waitForRequests(1, 30s), "the warning was never posted");
+        } else {
+            sessionCollector().setConfigResponse(200, largeAnswer());
+            sessionCollector().setConfigFault(failing.fault);
+            captureConfigRecords();
+            service.sendSessionStart();
+            requireThat(sessionCollector().waitForConfigRequests(1, 30s), "the configuration was never asked for");
+        }
+        if (failing.moment == Moment::Ended) {
+            requireThat(waitUntilRequestEnded(failing.endpoint, 60s), "the client never finished with the request");
+        }
+        std::exit(0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExitWhileARequestFails,
+                         testing::Combine(testing::ValuesIn(failingRequests), testing::Range(0, 2)),
+                         &caseAndRun<FailingRequest>);
 
 }  // namespace
